The chooser tests leave gaps in what they prove about the list. The one row they tap carries a name that stands in the list twice, so a chooser that always handed back the first row would still pass. A reload that replaces names already shown is not covered, and a failed reload is tried only with a refusal. Please cover tapping rows with distinct names, choosing after a reload, each known kind of failed reload followed by a good one, and a retry that fails again before a status change brings the list. Existing checks must stay as strict.

The chooser exists to hand one name back to its delegate, so the most important thing to prove is that the name belongs to the row under the finger. ListsTheOrganisationsAndHandsTheTappedOneBack serves 计算机学院, 创新实验室 and 计算机学院 again, then taps the row at {0, 2}. That is a fair check for duplicates, but it is weak evidence that the row index matters.

Take a chooser that ignores the tapped row and always reports the first name. With the present test, the tap on row 2 records 计算机学院, the expected value is 计算机学院, and the test passes. With three distinct names, 计算机学院, 创新实验室 and 青年志愿者协会, the same faulty chooser records 计算机学院 for a tap on row 1, where 创新实验室 is expected, and the test fails. Distinct names are what make the assertion discriminate.

I keep the duplicate case, because two rows with one name are legitimate, and add a case beside it that taps each of three distinct rows. Simply changing the names in the first test would lose the duplicate check. Tapping only one more row would be cheaper, but walking through all three also catches an index that is off by one at either end.

A tap closes the chooser, so walking through the rows needs a fresh chooser for each one. At present showChooser() assigns a new Window to window_ without deleting the one before. The failure loop therefore deletes the window and clears the pointer at the end of each pass, and clears the request log at the start. I prefer to move this into showChooser(), so that a test can call it repeatedly without repeating the cleanup.

That follows what EditorTest::showEditor already does: it deletes window_, settles, and then builds the new one. On the first call window_ is null and the delete does nothing. After the last pass the window stays in window_, and the fixture's TearDown() deletes it. The loop can then drop its own cleanup without leaking a window.

Clearing the log inside showChooser() matters for the waits. The helper ends with waitForList(1), and that argument is a total since the log was last cleared. If the log kept the first chooser's request, a second showChooser() would find its count satisfied at once and could go on before its own request had reached the server. The spy needs the same reset, since it appends: without it, the second row's check would see two names instead of one.

I clear the spy when a chooser is shown and not just before a tap. If a reload wrongly reported a choice, clearing right before the tap would hide it. Cleared at the start, the record holds everything that this chooser reported, and the comparison with a list of exactly one name still catches an early or a doubled report.

The second gap is the reload. FailedReloadKeepsTheRows starts with one name and answers the second request with a refusal, so it shows that old rows survive, but not that new names replace old ones. I want a case that starts with three rows, reloads to 青年志愿者协会 and 计算机学院, and then taps row 0. A list that appended instead of replacing would show five rows, and one whose tap still used the old data would hand back 计算机学院 where 青年志愿者协会 is expected.

I trigger that reload by posting UpdataConfidentState directly, as the failed reload test already does. Going through the timeline and the education editor would exercise the same notification with many more steps, none of which concern the list. The wait for the request total stays necessary, because the reply arrives asynchronously.

The failed reload also deserves more than one kind of failure. The first-list test already loops over ui::failedReplies(), which covers an HTTP error, a refusal and a reply that is no JSON object. Using the same loop keeps the refusal and adds the others. For each one the notice must read 获取组织(单位)失败！ and the two rows must remain.

There is one more consequence to pin down in that loop. The controller is documented to have the list report a failure where it has no names, so a list that still shows names should have no failure view. I check UITableView_EmptyData::failureView for null there. I then serve a different name and reload again, so that the third request shows that the failure has not left the list stuck on its old rows.

The last gap is a retry that fails as well. The first-list test serves a good reply before it taps, so it proves only the successful retry. In the new case the route keeps refusing: the first request fails, the tap sends a second one that fails too, and 加载失败，点击重试 must be on screen again, still below the footer and with no rows. I look the button up again after the second reply, since the table may have replaced it and the old pointer could dangle.

From that state I let a status change bring the list instead of a second tap. This joins two paths that are otherwise tested apart: the notification must reload a list that never had names, and the good reply must take the failure view away. Choosing the resulting row then confirms that the list is usable after two failures. I do not count the notices after the second failure, because whether the earlier one is still showing probably depends on how notices are replaced and timed.

Since several cases now serve a list of names, reload, or choose a row, I give each of these steps a small fixture helper. The one that chooses carries both checks of the first test, exactly one recorded name and root_ back on top of the stack, so the first test can use it without becoming looser. I leave the tap out of the failed reload loop: repeated quick taps at the same place can arrive as double clicks, and that would add a concern that has nothing to do with reloads.

@@ -2,8 +2,9 @@
  * Drives the chooser for an organisation on a real navigation stack against a local server. The
  * names go from the canned reply through the chooser's request into table rows, and a tapped row
  * comes back through the delegate, recorded by the spy, while the chooser closes. The tests also
- * cover the reload after a status change and what the list shows when a request fails. Each test
- * registers its route before showChooser(), because showing the chooser sends the first request.
+ * cover the reload after a status change, which names can be chosen after it, and what the list
+ * shows when a request fails, once or repeatedly. Each test registers its route before
+ * showChooser(), because showing the chooser sends the first request.
  */
 #include "LoadFailure.h"
 #include "RunCreatTestSupport.h"
@@ -44,8 +45,14 @@
 
 class RunSelectUnitTest : public rct::EditorTest {
 protected:
-    // The chooser pushed above a screen, as the editor pushes it.
+    // The chooser pushed above a screen, as the editor pushes it. A test may call this again: the
+    // window before goes, and the request log and the spy start empty for the new chooser.
     QX_RunSelectUnitController *showChooser() {
+        delete window_;
+        window_ = nullptr;
+        rct::settle();
+        server_.clearRequests();
+        spy_.chosen.clear();
         window_ = new Window;
         root_ = new ViewController;
         nav_ = new NavigationController(root_);
@@ -79,6 +86,25 @@
         return texts;
     }
 
+    // Answers the requests from now on with these names.
+    void serveUnits(const QStringList &names) {
+        server_.on(rct::kModule, "queryteachschool.json", selectUnitReply(names));
+    }
+    // Posted directly, this notification makes the chooser reload without the way through the
+    // editors. The argument is a total, as for waitForList().
+    void reloadOnStatusChange(int requests) {
+        NotificationCenter::defaultCenter().post("UpdataConfidentState");
+        waitForList(requests);
+    }
+    // Taps a row and checks that this chooser has reported exactly one choice, that name, and has
+    // taken itself off the stack without help from the delegate.
+    void chooseRow(int row, const QString &unit) {
+        ASSERT_TRUE(ui::tap(chooser_->unitView()->unitTab()->cellForRow({0, row})));
+        rct::settle();
+        EXPECT_EQ(spy_.chosen, QStringList{unit});
+        EXPECT_EQ(nav_->topViewController(), root_);
+    }
+
     SelectUnitSpy spy_;
     QX_RunSelectUnitController *chooser_ = nullptr;
 };
@@ -86,8 +112,7 @@
 }  // namespace
 
 TEST_F(RunSelectUnitTest, ListsTheOrganisationsAndHandsTheTappedOneBack) {
-    server_.on(rct::kModule, "queryteachschool.json",
-               selectUnitReply({t("计算机学院"), t("创新实验室"), t("计算机学院")}));
+    serveUnits({t("计算机学院"), t("创新实验室"), t("计算机学院")});
     showChooser();
     EXPECT_EQ(chooser_->findChild<QLabel *>("titleLab")->text(), t("组织单位"));
     const TestServer::Request request = server_.requests(rct::kModule, "queryteachschool.json").first();
@@ -101,12 +126,32 @@
     EXPECT_EQ(table->rectForFooter(0).height(), 50);
     ui::screenshot("run_creat_unit_chooser");
     // Either of two rows with the same name gives that name.
-    ASSERT_TRUE(ui::tap(table->cellForRow({0, 2})));
-    rct::settle();
-    // Exactly one entry, and the chooser has taken itself off the stack without help from the
-    // delegate.
-    EXPECT_EQ(spy_.chosen, QStringList{t("计算机学院")});
-    EXPECT_EQ(nav_->topViewController(), root_);
+    chooseRow(2, t("计算机学院"));
+}
+
+// With three different names, a chooser that mixed up its rows would hand back a wrong one.
+TEST_F(RunSelectUnitTest, EachRowHandsItsOwnNameBack) {
+    const QStringList names{t("计算机学院"), t("创新实验室"), t("青年志愿者协会")};
+    serveUnits(names);
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        // A choice closes the chooser, so every row gets a new one.
+        showChooser();
+        EXPECT_EQ(rowTexts(), names);
+        chooseRow(row, names.at(row));
+    }
+}
+
+// The new names take the place of the old ones, and a tap goes by what the list shows now.
+TEST_F(RunSelectUnitTest, AfterAReloadATapHandsBackTheNameShownNow) {
+    serveUnits({t("计算机学院"), t("创新实验室"), t("计算机学院")});
+    showChooser();
+    serveUnits({t("青年志愿者协会"), t("计算机学院")});
+    reloadOnStatusChange(2);
+    EXPECT_EQ(rowTexts(), (QStringList{t("青年志愿者协会"), t("计算机学院")}));
+    // The reload itself is no choice.
+    EXPECT_TRUE(spy_.chosen.isEmpty());
+    chooseRow(0, t("青年志愿者协会"));
 }
 
 TEST_F(RunSelectUnitTest, FooterLeadsToTheStatusTimelineAndAChangedStatusReloads) {
@@ -181,19 +226,24 @@
     EXPECT_TRUE(spy_.chosen.isEmpty());
 }
 
+// However the reload fails, the notice appears and the old rows stay; the next good reply replaces
+// them.
 TEST_F(RunSelectUnitTest, FailedReloadKeepsTheRows) {
-    std::atomic<int> served{0};
-    server_.on(rct::kModule, "queryteachschool.json", [&served](const LoopbackServer::Request &) {
-        const int n = ++served;
-        return rct::reply(n == 1 ? selectUnitReply({t("计算机学院")}) : QJsonObject{{"status", 0}, {"msg", "x"}});
-    });
-    showChooser();
-    // Posted directly, this notification makes the chooser reload without the way through the
-    // editors. The second reply is a refusal, so the notice appears and the old rows stay.
-    NotificationCenter::defaultCenter().post("UpdataConfidentState");
-    waitForList(2);
-    EXPECT_EQ(ui::visibleNotices(), QStringList{t("获取组织(单位)失败！")});
-    EXPECT_EQ(rowTexts(), QStringList{t("计算机学院")});
+    for (const ui::FailedReply &c : ui::failedReplies()) {
+        SCOPED_TRACE(c.what);
+        serveUnits({t("计算机学院"), t("创新实验室")});
+        showChooser();
+        server_.on(rct::kModule, "queryteachschool.json", c.body, c.http);
+        reloadOnStatusChange(2);
+        EXPECT_EQ(ui::visibleNotices(), QStringList{t("获取组织(单位)失败！")});
+        EXPECT_EQ(rowTexts(), (QStringList{t("计算机学院"), t("创新实验室")}));
+        // The list says that it failed only where it has no names to show.
+        EXPECT_EQ(UITableView_EmptyData::failureView(chooser_->unitView()->unitTab()), nullptr);
+
+        serveUnits({t("青年志愿者协会")});
+        reloadOnStatusChange(3);
+        EXPECT_EQ(rowTexts(), QStringList{t("青年志愿者协会")});
+    }
 }
 
 // A first list that did not come (HTTP 500, a refusal, a reply that is no JSON object) is not
@@ -202,9 +252,6 @@
 TEST_F(RunSelectUnitTest, AFailedFirstListSaysSoBelowTheAddRowAndATapAsksAgain) {
     for (const ui::FailedReply &c : ui::failedReplies()) {
         SCOPED_TRACE(c.what);
-        // Resets the log for each kind of failure, so that the waits for 1 and 2 requests count
-        // from zero again.
-        server_.clearRequests();
         server_.on(rct::kModule, "queryteachschool.json", c.body, c.http);
         showChooser();
         EXPECT_EQ(ui::visibleNotices(), QStringList{t("获取组织(单位)失败！")});
@@ -223,10 +270,28 @@
         waitForList(2);
         EXPECT_EQ(rowTexts(), QStringList{t("计算机学院")});
         EXPECT_EQ(UITableView_EmptyData::failureView(table), nullptr);
-        // The next pass builds a new window with its own stack, so this one is removed and its
-        // pointer cleared together.
-        delete window_;
-        window_ = nullptr;
-        rct::settle();
-    }
-}
+    }
+}
+
+// A retry that fails too leaves the list offering another one. A status change is a second way to
+// the names, and takes the failure away as a good retry does.
+TEST_F(RunSelectUnitTest, AFailedRetryOffersAnotherAndAStatusChangeBringsTheList) {
+    server_.on(rct::kModule, "queryteachschool.json", QJsonObject{{"status", 0}, {"msg", "x"}});
+    showChooser();
+    TableView *table = chooser_->unitView()->unitTab();
+    QAbstractButton *failure = ui::shownListFailure(table, t("加载失败，点击重试"));
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(ui::tap(failure));
+    waitForList(2);
+    // Looked up again, as the second failure may have made a new button.
+    failure = ui::shownListFailure(table, t("加载失败，点击重试"));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_GE(failure->y(), table->rectForFooter(0).bottom());
+    EXPECT_TRUE(rowTexts().isEmpty());
+
+    serveUnits({t("创新实验室")});
+    reloadOnStatusChange(3);
+    EXPECT_EQ(rowTexts(), QStringList{t("创新实验室")});
+    EXPECT_EQ(UITableView_EmptyData::failureView(table), nullptr);
+    chooseRow(0, t("创新实验室"));
+}
